The failing-call scenarios clear the whole cache and purge its folder, but none takes away the entry of a single document, although hosts can ask for exactly that with Remove_From_Cache. The result of Clear is also thrown away, so a wrong answer would go unnoticed. Please cover removing single documents, on the web and on the share, and removing one to have it fetched anew before it expires. A removal has to report truthfully what it did, leave other entries alone, and succeed when repeated. A run without a failing call has to achieve what was asked.

The scenarios drive the cache through five actions: two kinds of request, Clear, Purge and Load. The library also offers the free function Remove_From_Cache, which forgets the entry of one request and deletes its copy. No action stands for it, so nothing here shows what happens to a single removal when one of its calls to the operating system fails.

There is a second gap right beside it. Act() runs the Clear action as `static_cast<void>(cache->Clear())`, so the returned bool is discarded. Clear promises true when every copy was deleted, and otherwise keeps the entries of the remaining copies. A host has to rely on that answer, yet the scenario cannot tell a truthful answer from a wrong one.

Take the Clear scenario with the first Delete_File call failing. The copy in question stays on disk and its entry stays in the map, so Clear should return false. Under the present lines, an implementation that returned true at this point would pass just as well, because nobody looks at the value. Under the new lines, Clear_All() compares the result with `m_Cache_Entries.empty()`: false equals false and the run is fine, whereas true would not equal false and the run would fail.

For a single document I want a stricter comparison. Remove() copies the map first, calls Remove_From_Cache, erases the request from the copy only if the call returned true, and then requires the two maps to be equal. This one comparison settles three questions: whether a reported removal really dropped the entry, whether a refused one kept it, and whether every other entry is untouched. Before that, Remove() also expects the request to be in entries_before, because removing an unknown document returns true as well and would prove nothing.

The Remove action takes the first and the last request, one document on the web and one on the share. The scenarios with copies begin with three documents, so one entry is always left that nobody asked to remove. I prefer this to removing all three one after the other, because that would be little more than Clear under another name and would leave no neighbour to check.

Suppose the entries are a.xml, b.xml and c.xml, with a.xml and c.xml to be removed, and the first deletion fails. Remove_From_Cache returns false for a.xml, and the map must still hold all three entries. It then returns true for c.xml, and the map must hold a.xml and b.xml. The present lines have no action that reaches this state.

Not every failure can be reported. If File_Exists fails, a copy seems to be gone, and the cache probably gives up the entry and returns true although the file is still there. That is why the Remove scenario carries Difference::Forgotten_Entry, as Clear does. A check that true always means a deleted file would therefore be wrong, so I count such copies in `orphans` and judge the number once it is known whether a call failed.

That judgement belongs in Run_And_Check, directly after Has_Failed(). With a failed call, one copy without an entry is tolerated, since just one call fails per run. Without a failed call the limit is 0, every removal must have reported success, and a request must have been served. This last condition applies to the existing request scenarios too. I want it there, because an empty result is acceptable only as the consequence of a failure, and so far the run itself does not say so.

The opposite direction needs no such tolerance. An entry that is still in the map after a removal must have its copy, whichever call failed. Note_Removal() checks this against the disk with std::filesystem::exists rather than through the services, because otherwise the check itself could consume the call that is meant to fail.

The second use of a removal is to get a document again before it has expired. The two renewal scenarios set an expiry of 60 minutes and publish new versions of the documents, then remove one and request it. Without the removal, the old copy would be a legitimate answer for that hour. After a reported removal there is no entry left to serve from, so the path is either empty or names the current version.

With numbers: the copies are of version n and the remote side has version n + 1. If the removal succeeds and the download works, Renew() expects version n + 1, and a copy of version n would be an error. If the deletion fails, Remove_From_Cache returns false and the entry stays fresh. The one failure is then used up, so the request must return exactly the path that entries_before has for this document. The existing check in Make() would accept either version in both cases, so it is too weak for this purpose.

The renewal scenarios keep the default Difference::None. If an entry is forgotten there because its copy seemed to be gone, the following download records a new one, and the metadata file should then match the map again. If the removal works and the download fails, the old entry should drop out at the next load because its copy is gone. I rely here on the cache saving its list after a download, which its interface states for every change.

A refused removal should also not be final. When `all_removed` is false after the checks of the entries, Run_And_Check performs the action once more, now with nothing failing, and expects success. For the Remove scenario this also covers a document that is already gone, since its second removal has to return true. I place the repetition after Check_Entries() so that the state left by the failure is examined before it is repaired, and before Check_Next_Requests() so that the recovered cache goes through the same final checks.

Both new members must start afresh for each failing call, so Begin() resets them beside `requested` and `served`. Otherwise a removal refused even when repeated in one run would trigger a repetition in the next. For scenarios that remove nothing, `all_removed` stays true and `orphans` stays 0, so the conditions about removals hold trivially and those runs gain only the check that an undisturbed request is served. Purge and Load keep discarding their results, because they do not remove entries on request and their answers are a separate question.

@@ -29,7 +29,16 @@
     bool has_copies = false;  ///< of three documents, on the web and on the share
     bool has_changed = false; ///< remotely, all of them
     bool has_strays = false;  ///< copies that no entry names
-    enum class Action { Request_Web, Request_Share, Clear, Purge, Load } action;
+    enum class Action {
+        Request_Web,
+        Request_Share,
+        Remove,      ///< the entries of one document on the web and of one on the share, not the third one
+        Renew_Web,   ///< removes the entry of a document and requests it again
+        Renew_Share, ///< the same on the share
+        Clear,
+        Purge,
+        Load,
+    } action;
     Difference difference = Difference::None;
 
     friend void PrintTo(const Scenario& scenario, std::ostream* stream) { *stream << scenario.name; }
@@ -65,6 +74,8 @@
         entries_before = cache->m_Cache_Entries;
         requested.clear();
         served.clear();
+        all_removed = true;
+        orphans = 0;
         surroundings = Surroundings();
     }
 
@@ -72,6 +83,50 @@
         requested = request;
         served = cache->Get_Cached_File(request);
         Expect_Nothing_Or_A_Document(served, request);
+    }
+
+    /// Forgets one document. What this reports must be what it did, and the other entries stay as they were.
+    bool Remove(const std::string& request) {
+        EXPECT_TRUE(entries_before.contains(request)) << request;
+        Entries expected = cache->m_Cache_Entries;
+        const bool is_removed = QEL::FrontEnd::FileCache::Remove_From_Cache(*cache, request);
+        if (is_removed) {
+            expected.erase(request);
+        }
+        Expect_Equal(cache->m_Cache_Entries, expected);
+        Note_Removal(is_removed);
+        return is_removed;
+    }
+
+    /// A removed document is fetched anew, although its copy had not expired. Otherwise the copy still serves.
+    void Renew(const std::string& request) {
+        const bool is_removed = Remove(request);
+        Make(request);
+        if (!is_removed) {
+            EXPECT_EQ(served, entries_before.at(request).cached_file);
+        } else if (!served.empty()) {
+            EXPECT_EQ(Version_Of(Content_Of(served), Name_In(request)), Current_Version(request)) << request;
+        }
+    }
+
+    void Clear_All() {
+        const bool is_cleared = cache->Clear();
+        EXPECT_EQ(is_cleared, cache->m_Cache_Entries.empty());
+        Note_Removal(is_cleared);
+    }
+
+    /// An entry that a removal leaves has its copy. The copies that have lost their entries are counted.
+    void Note_Removal(bool is_done) {
+        all_removed = all_removed && is_done;
+        orphans = 0;
+        for (const auto& [request, entry] : entries_before) {
+            const bool has_copy = std::filesystem::exists(entry.cached_file);
+            if (cache->m_Cache_Entries.contains(request)) {
+                EXPECT_TRUE(has_copy) << request;
+            } else if (has_copy) {
+                ++orphans;
+            }
+        }
     }
 
     void Act() {
@@ -81,7 +136,15 @@
         case Scenario::Action::Request_Share:
             return Make(requests.back());
         case Scenario::Action::Clear:
-            return static_cast<void>(cache->Clear());
+            return Clear_All();
+        case Scenario::Action::Remove:
+            Remove(requests.front());
+            Remove(requests.back());
+            return;
+        case Scenario::Action::Renew_Web:
+            return Renew(requests.front());
+        case Scenario::Action::Renew_Share:
+            return Renew(requests.back());
         case Scenario::Action::Purge:
             return static_cast<void>(cache->Purge_Cache_Folder());
         case Scenario::Action::Load:
@@ -94,11 +157,27 @@
     bool Run_And_Check() {
         EXPECT_NO_THROW(Act());
         const bool has_failed = services->Has_Failed();
+        Check_What_Was_Asked(has_failed);
         EXPECT_EQ(Surroundings(), surroundings) << "around the cache directory";
         Check_Entries();
+        if (!all_removed) {
+            // With nothing failing any more, the same removal succeeds, also of what is gone already.
+            all_removed = true;
+            EXPECT_NO_THROW(Act());
+            EXPECT_TRUE(all_removed) << "the second time";
+        }
         Check_Next_Requests();
         EXPECT_EQ(Surroundings(), surroundings) << "around the cache directory, afterwards";
         return has_failed;
+    }
+
+    /// One failing call costs one copy its entry at most. Without one, all that was asked for is done.
+    void Check_What_Was_Asked(bool has_failed) const {
+        EXPECT_LE(orphans, has_failed ? 1U : 0U) << "copies that a removal left without entries";
+        if (!has_failed) {
+            EXPECT_TRUE(all_removed);
+            EXPECT_EQ(served.empty(), requested.empty()) << requested;
+        }
     }
 
     void Check_Entries() const {
@@ -146,6 +225,8 @@
     Entries entries_before; ///< the map's, before a call fails
     std::string requested;  ///< by the scenario
     std::string served;     ///< what that returned
+    bool all_removed = true; ///< as the removals reported; true when there was none
+    std::size_t orphans = 0; ///< copies that were there without their entries after the last removal
     Files surroundings;
 };
 
@@ -161,6 +242,13 @@
     {.name = "ShareHit", .expiry_minutes = 60, .has_copies = true, .action = Action::Request_Share},
     {.name = "ShareRefresh", .has_copies = true, .action = Action::Request_Share},
     {.name = "ShareReplace", .has_copies = true, .has_changed = true, .action = Action::Request_Share},
+    {.name = "Remove", .has_copies = true, .action = Action::Remove, .difference = Difference::Forgotten_Entry},
+    {.name = "Renew", .expiry_minutes = 60, .has_copies = true, .has_changed = true, .action = Action::Renew_Web},
+    {.name = "ShareRenew",
+     .expiry_minutes = 60,
+     .has_copies = true,
+     .has_changed = true,
+     .action = Action::Renew_Share},
     {.name = "Clear", .has_copies = true, .action = Action::Clear, .difference = Difference::Forgotten_Entry},
     {.name = "Purge", .has_copies = true, .has_strays = true, .action = Action::Purge},
     {.name = "Sweep", .expiry_minutes = 60, .has_copies = true, .has_strays = true, .action = Action::Request_Web},
